A wrapper script or alias that passes options to the archiver fixes some settings for good. After `-Z store`, `--threads 2`, `-s 10`, `-t` or `-tt` with a date, or `-UN Escape`, nothing given later to that same option puts back the value the run starts with. Let these options accept the word `default`, in any letter case, to take an earlier choice back. `-Z default` should also undo the zero level of `-0`. Let `-ds default` do what an empty `-ds` value does. Abbreviations such as `-Z def` and the existing error texts must stay as they are.

Options take effect in command-line order, so a later option normally has the last word over an earlier one. That works as long as the value I want can be written down. For several options the value a run starts with cannot be written. The method choice starts as `Automatic`, the thread count starts as 0, which means one thread per online processor, and both date limits start as zero. Someone who appends options to a fixed command can replace these settings but cannot return to the start value.

The present lines show this directly. `ApplyCompressionMethod` matches its text against deflate, store and bzip2, and any other result counts as an unknown method, so `Automatic` has no name. `DateOf` returns either a parsed date or a failure, so an earlier `-t` can only be exchanged for another date. `ApplyThreads` documents a whole number from 1 to `kMaxThreads`, which rules out 0.

Splitting is a little worse. The comment on `ApplySplitSize` says that plain splitting is switched on only if no split mode was chosen before. `-s -` chooses `SplitMode::Forbidden`, so with `-s - -s 10` the second option stores a size but leaves splitting forbidden. A way back to `SplitMode::None` makes `-s - -s default -s 10` split as the user expects.

The file already has a precedent: `-ds` with an empty value restores `kDefaultDotSize`. I could extend the empty value to the other options, but an empty value is easy to produce by accident, for example from an unset shell variable. A missing date or method should stay an error. An explicit word states the intent, and none of these options accepts `default` as a value today, so no working command changes its meaning. An option that takes free text would be different, because there the word could be a genuine value, so I leave such options alone.

Recognition of the word needs some care, because `MatchKeyword` accepts any prefix of a keyword and returns the first match. "def" is a prefix of both "deflate" and "default". Putting `default` at the end of the `-Z` keyword list would keep "def" as deflate, but it would also accept odd fragments such as "defa", and the rule would then differ between options. I prefer one helper, `IsDefaultWord`, that wants the whole word. It compares the length with that of the keyword and leaves the case-blind comparison to `MatchKeyword`.

The restored values should not be written out a second time. `RunSettings` gives its members their start values, so a constant instance of it is the natural source. `StartSettings` returns such an instance from a function-local static, and if a start value changes later, `default` follows it. The instance is never modified, so separate runs on different threads can read it safely.

For `-Z` the level matters as well as the method. `-0` sets the store method together with level 0. If `default` put back only the method, `-0 -Z default` would leave an automatic method with level 0, which probably still stores everything. So `RestoreCompressionMethod` also puts the level back when it is 0. A level of 1 to 9 is a separate choice of the user and is kept.

As an example, take `-Z store -Z default`. Under the present lines the second option reaches `MatchKeyword` with "default". That is a prefix of none of the three keywords, so the run ends with "Option -Z (--compression-method):  unknown method". Under the new lines `method_choice` goes from `Store` back to `Automatic`, and the level stays at 6 if no digit option was given. With `-0 -Z default`, the level goes from 0 to 6 as well. `-Z def` selects deflate before and after, because its three characters fail the length test.

A second example is `-t 2024-01-01 -t default`. At present `ReadDate` returns no date for the word, and the run fails with "invalid date entered for -t option - use mmddyyyy or yyyy-mm-dd". With the new check `DateOf` returns a zero `DosDateTime`, which is the start value of both limits and stands for no limit. `DateOf` takes the option name only for its error text, so `-tt default` gets the same treatment without a second check.

In `ApplySplitSize` and `ApplyDotSize` the check has to come before `ReadSize`. That function warns about a value that does not start with a digit, so a later check would print a warning for a valid request. For dots the word simply joins the empty value in the existing condition. As the comment there says, every path sets `dot_countdown` to -1, so `-ds default` also switches dots on, just as the empty value does.

`-s default` puts back two fields, `split_mode` and `split_size`. It also takes back the mode that `--split-pause` chose, because the same field holds both choices. The data descriptors that `--split-pause` forces are recorded with the archive, not in `RunSettings`, and I leave them set. They affect the form of the output and can also be requested on their own, so `-s` should not guess who asked for them.

`-UN` is spread over three fields: the policy, `escape_non_ascii` and `native_utf8_names`. The two flags are probably never cleared by another keyword, so `-UN Quit` after `-UN Escape` does not return to the start state. `default` restores all three fields together, since a user who writes it does not think in separate fields. The cast from keyword position to `UnicodePolicy` depends on the order of the keyword list, which is one more reason to keep the word out of that list.

I keep the error texts as they are, although they do not mention the new word, because scripts and tests may compare them. The function signatures stay the same too. The command-line code hands each value to `ApplyOption` together with the option id, and the existing calls for options such as `-x`, `-i`, `-O` and `-P` do not touch any of this. What still has to be checked is that the option table lets each of these options take a value that is a word.

Tests should apply an option with an ordinary value, then with `default`, and compare the fields with those of a fresh `RunSettings`. Worth pinning down are `-0 -Z default` giving level 6, `-9 -Z default` keeping level 9, `-Z def` still choosing deflate, and "DEFAULT" being accepted. For splits, `-s - -s default -s 10` should end in `SplitMode::Split`. `--threads default` should give a count of 0, while `--threads 0` must still fail. For `-s` and `-ds` the test should also check that the word produces no warning.

@@ -36,6 +36,22 @@
     return value ? *value : kEmpty;
 }
 
+// The settings a run starts with. The options that accept the word "default" put their fields back
+// from here, so the start values are written only in RunSettings.
+const RunSettings& StartSettings() {
+    static const RunSettings kStart{};
+    return kStart;
+}
+
+// Whether `text` is the whole word "default", in any letter case. It takes back what an earlier
+// use of the same option chose.
+bool IsDefaultWord(const std::string& text) {
+    static constexpr char kWord[] = "default";
+    // MatchKeyword accepts every prefix of a keyword, so the length is compared as well. "def"
+    // therefore remains an abbreviation of "deflate" for -Z.
+    return text.size() == sizeof(kWord) - 1 && MatchKeyword(text, {kWord}) == 0;
+}
+
 // A run has one main action; a second one (even the same again) is an error.
 void SetAction(RunSettings& settings, MessageStreams& messages, RunAction action) {
     // Any action other than Add counts as already chosen, so "-d -d" fails just as "-d -u" does.
@@ -51,11 +67,26 @@
     return size < 1024 ? size << 20 : size;
 }
 
-// -s: "-" or a size of 0 forbids splitting. Any other size is scaled and stored, and plain
-// splitting is switched on only if no split mode was chosen before.
+// "-s default": puts back the split size and the split mode a run starts with. The mode may have
+// been chosen by -s or by --split-pause; descriptors that --split-pause forced stay forced.
+void RestoreSplitting(RunSettings& settings) {
+    // A Forbidden mode is taken back too. For example, "-s - -s default -s 10" splits, while
+    // "-s - -s 10" does not.
+    settings.split_mode = StartSettings().split_mode;
+    settings.split_size = StartSettings().split_size;
+}
+
+// -s: "-" or a size of 0 forbids splitting, and "default" takes earlier choices back. Any other
+// size is scaled and stored, and plain splitting is switched on only if no split mode was chosen
+// before.
 void ApplySplitSize(RunSettings& settings, MessageStreams& messages,
                     const std::optional<std::string>& value) {
     const std::string& text = ValueOf(value);
+    // Checked before ReadSize, which warns about a value that does not start with a digit.
+    if (IsDefaultWord(text)) {
+        RestoreSplitting(settings);
+        return;
+    }
     if (text == "-") {
         settings.split_mode = SplitMode::Forbidden;
         return;
@@ -78,11 +109,11 @@
     }
 }
 
-// -ds with an empty value restores the default dot size. Every path sets dot_countdown to -1, the
-// same value StartDots uses to switch dots on.
+// -ds with an empty value or the word "default" restores the default dot size. Every path sets
+// dot_countdown to -1, the same value StartDots uses to switch dots on.
 void ApplyDotSize(MessageStreams& messages, const std::optional<std::string>& value) {
     const std::string& text = ValueOf(value);
-    if (text.empty()) {
+    if (text.empty() || IsDefaultWord(text)) {
         messages.dot_size = kDefaultDotSize;
     } else {
         const std::optional<std::uint64_t> size = ReadSize(messages, value);
@@ -106,11 +137,14 @@
     messages.dot_countdown = -1;
 }
 
-// Parses the date of -t or -tt into a DOS date-time. The option name is used only in the error
-// text.
+// Parses the date of -t or -tt into a DOS date-time. The word "default" gives the zero date-time,
+// which both limits start with and which stands for no limit. The option name is used only in the
+// error text.
 zipformat::DosDateTime DateOf(MessageStreams& messages, const std::optional<std::string>& value,
                               const char* option) {
-    const std::optional<zipformat::DosDateTime> date = ReadDate(ValueOf(value));
+    const std::string& text = ValueOf(value);
+    if (IsDefaultWord(text)) return zipformat::DosDateTime{};
+    const std::optional<zipformat::DosDateTime> date = ReadDate(text);
     if (!date) {
         FailArguments(messages, std::string("invalid date entered for ") + option +
                                     " option - use mmddyyyy or yyyy-mm-dd");
@@ -118,9 +152,15 @@
     return *date;
 }
 
-// --threads N: a whole number from 1 to kMaxThreads.
+// --threads N: a whole number from 1 to kMaxThreads, or "default" for the count a run starts with.
 void ApplyThreads(RunSettings& settings, MessageStreams& messages, const std::string& text) {
     constexpr int kMaxThreads = 256;
+    // The start value is 0, one thread per online processor. The number 0 itself is still refused
+    // below, so the word is the way to ask for it.
+    if (IsDefaultWord(text)) {
+        settings.thread_count = StartSettings().thread_count;
+        return;
+    }
     int count = 0;
     // The limit of three digits keeps std::stoi from overflowing and rejects signs and spaces.
     // Values such as "0" or "300" pass this test and are caught by the range check below.
@@ -146,8 +186,21 @@
     settings.aes_bits = std::stoi(text);
 }
 
+// "-Z default": leaves the choice of the method to the run again, as before any -Z or -0.
+void RestoreCompressionMethod(RunSettings& settings) {
+    settings.method_choice = StartSettings().method_choice;
+    // -0 sets the store method together with level 0, so that level is taken back with the method.
+    // A level from 1 to 9 is a choice of its own and is kept.
+    if (settings.compress_level == 0) settings.compress_level = StartSettings().compress_level;
+}
+
+// -Z: one of the method names, which may be abbreviated, or the whole word "default".
 void ApplyCompressionMethod(RunSettings& settings, MessageStreams& messages,
                             const std::string& text) {
+    if (IsDefaultWord(text)) {
+        RestoreCompressionMethod(settings);
+        return;
+    }
     // The cases follow the order of the keyword list: 0 is deflate, 1 is store and 2 is bzip2. Any
     // other result counts as an unknown method.
     switch (MatchKeyword(text, {"deflate", "store", "bzip2"})) {
@@ -168,7 +221,20 @@
     }
 }
 
+// "-UN default": puts back everything that -UN can change, the policy and both flags.
+void RestoreUnicode(RunSettings& settings) {
+    settings.unicode_policy = StartSettings().unicode_policy;
+    settings.escape_non_ascii = StartSettings().escape_non_ascii;
+    settings.native_utf8_names = StartSettings().native_utf8_names;
+}
+
+// -UN: one of the keywords below, which may be abbreviated, or the whole word "default".
 void ApplyUnicode(RunSettings& settings, MessageStreams& messages, const std::string& text) {
+    // Kept out of the keyword list, whose positions have a meaning of their own.
+    if (IsDefaultWord(text)) {
+        RestoreUnicode(settings);
+        return;
+    }
     // Positions 0 to 3 are cast straight to UnicodePolicy, so the order of this list must match
     // the first four values of that enum.
     const int keyword = MatchKeyword(text, {"quit", "warn", "ignore", "no", "escape", "UTF8"});
